The floor object benchmark prints one ratio, the sorted floor list against the unsorted display list. Both sides draw through the engine, so the figure says nothing about how far the list is from what GL itself needs for the same picture. Please have the program also time raw OpenGL ES drawing the same sixty squares, moved the same way and in depth order, and print the floor list's frame time against it. Before measuring, it should refuse to run, and say why, if any object is missing or the raw frame's images do not match the list's.

The program has two benchmarks today, BM_FloorListSortedFrame and BM_DisplayListUnsortedFrame, and main prints a single FrameRatio between them. ListFrame calls mList.render(), and UnsortedFrame calls render() on each object's display object. Both do so inside zvbench::DrawFrame, so both pay for the engine's renderer. Their ratio isolates what the depth sort and the list add, and that is worth keeping. It cannot show whether the engine's share of the frame is large or small, because that share sits in the numerator and the denominator alike.

What is missing is a reference that does not use the engine to draw. raw_quads.h, which describes itself as the reference side of the sprite benchmarks, supplies one. RawQuadBatch sets up the fixed-function state by hand, draws textured squares from client arrays and ends with glFinish. UploadRawTexture takes the same 0xAARRGGBB words that the constructor already builds for its PNG files. I therefore add a third benchmark on top of these helpers and write no GL set-up of my own beyond clearing the screen.

The raw side has to do equivalent work to be a fair denominator. Each RawFrame calls the same Move as the other two, so the cost of moving the objects and setting their depths appears on every side. The positions and depths then come from the objects' own getX, getY and getDepth. A separate table of positions would be faster to read, but it could drift away from what the list draws, and then the two frames would no longer show the same scene.

Order matters as well. The object list draws by depth, with equal depths in the order they were added. The raw side keeps a vector of indices and sorts it every frame by depth, then by index. The index as tie-breaker gives the documented order without std::stable_sort. It also keeps that order correct when the vector still holds the previous frame's arrangement, where a stable sort would preserve last frame's order among equal depths rather than the order of creation.

An alternative is to gather all squares of one image into a single call, which gives eight calls for the eight images. That would be cheaper, but it ignores depth wherever squares of different images overlap, so it is not a valid way to draw this scene. I batch only consecutive squares in the sorted order that share a texture. With eight images interleaved across sixty objects, most batches are probably short, and sixty calls is the upper limit. That is an honest cost for a depth-sorted scene with separate textures.

To take one object through the first frame: object 0 starts at (40, 40). Move increments mFrame to 1, so dy is (0 + 1) % 7 - 3, which is -2, and the object lands at y = 38 with depth 38 + 32 = 70. The raw square needs a top-left corner, while the object's position is its middle, as Middle and the depth computation both assume. Subtracting kSide / 2 from each coordinate gives a corner at (8, 6), and the square covers 64 pixels each way from there.

The present readiness check is too weak for a reference of this kind. Drawn reads one pixel, the middle of mMade[0], after a list frame and after an unsorted frame, and requires both to be non-zero. If object 17 had no picture, the check would still pass and the figure would describe 59 sprites. A raw frame with its textures swapped would pass a lit-pixel test as well. I want the check to read the middle of every object, and to compare the raw frame with the list's frame by colour.

That comparison needs one placement for both frames. ListFrame and RawFrame each call Move, so two successive frames differ by a few pixels in y. I split the drawing out as DrawRaw, which sorts and draws without moving anything. Drawn calls ListFrame, reads the middles, calls DrawRaw on the unmoved objects and reads them again. UnsortedFrame follows and only has to light each middle, because it has moved the objects once more. Running it after the raw frame also confirms that the engine still draws once RawQuadBatch::End has restored the GL state.

I compare with a tolerance rather than for equality. Both sides go through GL, but the engine may keep its textures in a format of lower precision, and I have not checked that. The images differ by 28 in red and 20 in green from one to the next, so a tolerance of 8 per channel still separates neighbours. Object 0's colour is 0x1EC860. If the raw side showed image 1 there, red would be 58 instead of 30, and Alike would answer false. A black pixel also fails against any image, since green is at least 60.

The comparison establishes which image stands at each object's middle, and I do not want to claim more for it. It is not a test of the depth sort, because a middle reveals the drawing order only where another object covers it. A check of that order would need a scene built with deliberate overlaps, which would change the workload that the existing two benchmarks measure. I leave their scene as it is.

The textures have to be created at the right time. UploadRawTexture leaves texture 0 bound, and the renderer caches GL state, so uploading after the engine has loaded pictures could leave that cache wrong. I upload inside the loop that writes the PNG files, before StartBenchApplication, where the pixels are already at hand. I choose GL_NEAREST because the squares are drawn texel for pixel, and the helper's comment says the engine reads such pictures that way. The destructor deletes the textures while the OffscreenStage base, and with it the context, still exists.

RawQuadBatch::Begin does not clear the screen, so DrawRaw clears it to black itself. Otherwise the previous frame would remain underneath and could hide a missing square from the check. The clear also belongs in the measured frame, since the engine's frames start from a black screen too. After its loop, the new benchmark calls ExpectLitFrame as the other two do, so a run that ends on an empty frame is refused.

The output gains one benchmark and one ratio line, "floor list sorted / raw GL sorted", after the existing line, whose label and operands stay the same. I set no goal on the new ratio, because I have no measured basis for a limit. The refusal text has to change: "the objects were not drawn" would be misleading when the frames merely differ, so it now names both reasons. The comment at the top says that both sides wait for GL, and it has to describe three sides instead.

@@ -2,15 +2,19 @@
 // level's object list on a 1024 x 768 offscreen OpenGL ES 1.1 context: every
 // frame each object moves up or down a little, takes its foot line as its
 // depth, and the list sorts and draws them; against the display list drawing
-// the same sprites, moved the same way, in the order they were made. Both
-// wait for GL to finish the frame. LP_NUM_THREADS=0 keeps Mesa's rasteriser
-// on the calling thread, which gives steadier figures.
+// the same sprites, moved the same way, in the order they were made, and
+// against raw GL drawing the same squares, moved the same way, sorted by
+// depth, with one call for each run of squares that share a texture. All
+// three wait for GL to finish the frame. LP_NUM_THREADS=0 keeps Mesa's
+// rasteriser on the calling thread, which gives steadier figures.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
 const int kObjects = 60;
 const int kImages = 8;
 const int kSide = 64;
+// How far a colour channel may be off between the engine's frame and the raw
+// one; the images differ by 20 and more in red and in green.
+const int kColourSlack = 8;
+
+// Whether two 0xRRGGBB colours are the same but for kColourSlack.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kColourSlack) return false;
+  }
+  return true;
+}
 
 class Scene : zvbench::OffscreenStage {
  public:
@@ -42,6 +57,8 @@
     for (int i = 0; i < kImages; ++i) {
       const uint32_t colour = 0xFF000000u | uint32_t(30 + i * 28) << 16 | uint32_t(200 - i * 20) << 8 | 0x60u;
       const std::vector<uint32_t> pixels(size_t(kSide) * kSide, colour);
+      // Before the engine loads anything: the upload leaves no texture bound.
+      mTextures[i] = zvbench::UploadRawTexture(pixels, kSide, kSide, GL_NEAREST);
       const std::string png = "user:bench/prop" + std::to_string(i) + ".png";
       QL51::EzPngSaveImage(png.c_str(), 1.0f, kSide, kSide, kSide * 4,
                            reinterpret_cast<const unsigned char*>(pixels.data()));
@@ -53,12 +70,14 @@
       object->setPosition(float(40 + (i * 151) % (kWidth - 80)), float(40 + (i * 97) % (kHeight - 80)));
       mList.addObject(object);
       mMade.push_back(object);
+      mOrder.push_back(i);
     }
   }
 
   ~Scene() {
     mList.free();
     swtApplication::free();
+    glDeleteTextures(kImages, mTextures);
   }
 
   // Each object bobs a few pixels; its depth follows its foot line.
@@ -84,20 +103,65 @@
     });
   }
 
-  // The middle of the first object shows its image either way.
+  void RawFrame() {
+    Move();
+    DrawRaw();
+  }
+
+  // The middle of every object is lit by the list and by the display list,
+  // and the raw frame of the same placement shows the list's colour there.
   bool Drawn() {
     ListFrame();
-    const uint32_t listed = Middle();
+    const std::vector<uint32_t> listed = Middles();
+    DrawRaw();
+    const std::vector<uint32_t> raw = Middles();
     UnsortedFrame();
-    return listed != 0 && Middle() != 0;
+    const std::vector<uint32_t> unsorted = Middles();
+    for (size_t i = 0; i < mMade.size(); ++i) {
+      if (listed[i] == 0 || unsorted[i] == 0 || !Alike(listed[i], raw[i])) return false;
+    }
+    return true;
   }
 
  private:
-  uint32_t Middle() const { return zvbench::PixelAt(int(mMade[0]->getX()), int(mMade[0]->getY()), kHeight); }
+  // The objects where they stand, as raw squares in the list's order: by
+  // depth, equal depths in the order they were made.
+  void DrawRaw() {
+    std::sort(mOrder.begin(), mOrder.end(), [this](int a, int b) {
+      const int depthA = mMade[size_t(a)]->getDepth();
+      const int depthB = mMade[size_t(b)]->getDepth();
+      return depthA != depthB ? depthA < depthB : a < b;
+    });
+    zvbench::RawQuadBatch::Begin(kWidth, kHeight);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (size_t n = 0; n < mOrder.size();) {
+      const int image = mOrder[n] % kImages;
+      mBatch.Clear();
+      for (; n < mOrder.size() && mOrder[n] % kImages == image; ++n) {
+        const clsObject* object = mMade[size_t(mOrder[n])];
+        mBatch.Add({object->getX() - kSide / 2, object->getY() - kSide / 2}, kSide);
+      }
+      mBatch.Draw(mTextures[image]);
+    }
+    zvbench::RawQuadBatch::End();
+  }
+
+  // The colour at the middle of each object, in the order they were made.
+  std::vector<uint32_t> Middles() const {
+    std::vector<uint32_t> colours;
+    for (const clsObject* object : mMade)
+      colours.push_back(zvbench::PixelAt(int(object->getX()), int(object->getY()), kHeight));
+    return colours;
+  }
 
   clsObjectList mList;
   std::vector<clsObject*> mMade;
   int mFrame = 0;
+  // The raw side: a texture for each image, and indices into mMade.
+  GLuint mTextures[kImages] = {};
+  std::vector<int> mOrder;
+  zvbench::RawQuadBatch mBatch;
 };
 
 Scene* gScene = nullptr;
@@ -110,13 +174,21 @@
   for (auto _ : state) gScene->UnsortedFrame();
   zvbench::ExpectLitFrame(state);
 }
+void BM_RawGlSortedFrame(benchmark::State& state) {
+  for (auto _ : state) gScene->RawFrame();
+  zvbench::ExpectLitFrame(state);
+}
 BENCHMARK(BM_FloorListSortedFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayListUnsortedFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawGlSortedFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::Drawn), "the objects were not drawn",
+  return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::Drawn),
+                       "the objects were not all drawn, or the raw frame differs from the list's",
                        {zvbench::FrameRatio("floor list sorted / display list unsorted", "BM_FloorListSortedFrame",
-                                            "BM_DisplayListUnsortedFrame")});
+                                            "BM_DisplayListUnsortedFrame"),
+                        zvbench::FrameRatio("floor list sorted / raw GL sorted", "BM_FloorListSortedFrame",
+                                            "BM_RawGlSortedFrame")});
 }
